A particle emitter can be faded and recoloured by scene commands, but no command makes it throw out particles. They appear only when the spawn timer runs out, so a one-off puff or explosion cannot be triggered at a chosen moment. Please add a `burst` command that spawns particles immediately, including on an emitter that is inactive during play. Its optional parameter is the number of particles, with any fraction dropped. Without it, one batch of `NumPerSpawn` is spawned. A count of zero or less spawns nothing, and a count beyond the free pool fills the pool. Scheduled spawning must stay as it is.

Particles come into being only in `SpawnBatch`, which spawns `NumPerSpawn` of them, or fewer when the pool fills up, and runs when the spawn schedule in `Update` calls for a batch. While the scene plays, an inactive node skips that schedule, sets `spawnTimer` to 0 and only flies what is already out. `HandleCommand` does have branches such as `setPower` and `setColor`, but they change how particles look. A scene author who wants a single puff at a given moment has to activate the emitter and deactivate it again, and the amount then depends on the timer.

The inactive branch already does most of what a triggered effect needs. It calls `fly(step)`, so any particle put into the pool moves, ages and dies without the schedule running. An emitter can therefore stay inactive for the whole scene and emit only on request. What is missing is a way to ask for particles, together with a way to say how many.

The count is the awkward part, because `SpawnBatch` takes no argument and reads `NumPerSpawn` directly. I could overwrite `NumPerSpawn` for the duration of a call and put it back, but that property belongs to the author, and borrowing it as an argument is fragile. Repeating whole batches would avoid that, but then 12 particles could not be had from an emitter with a batch size of 5. Giving `SpawnBatch` a parameter would change the class declaration for something that only this source needs.

So I move the loop into a file-local function, `SpawnParticles`, which takes the node, a count and whether to spread the start over the scale box. The members it uses are public, except for `SpawnsInBox`, which is protected, so the caller asks that question and passes the answer. `SpawnBatch` becomes a single call with `NumPerSpawn`. The random draws keep their order: speed, life, direction, box offsets, rotation speed. Scheduled spawning therefore gives the same particles from the same generator state.

The command accepts its parameter as optional. With no parameter it calls `SpawnBatch`, which is five particles at the default `NumPerSpawn`. With one, the parsed number has to be made an `int`, and converting an enormous float directly would be undefined behaviour. I limit it to `kParticlePoolSize` with `std::fmin` first, which loses nothing because the pool cannot hold more than that. The `wanted > 0` test rejects zero, negative numbers and NaN before any conversion takes place.

Take an inactive emitter with an empty pool during play. Today `burst` with "40" matches none of the emitter's own commands and goes to the base class, which probably ignores it, though that still has to be checked. With the new branch, `aliveCount` goes from 0 to 40 at once. If 390 of the 400 slots are taken, the same command adds 10 and stops when `FreeParticle` returns null. "1000000" is limited to 400, "2.9" gives 2, and "-3" or "0.5" adds nothing.

I leave `spawnTimer` alone in the new branch, so a burst on an active emitter comes on top of its schedule and does not shift the next batch. The scheduled batches still share the pool with it, so a large burst can leave them without free slots until particles die, which is already what happens when the pool is full. The comment in `Update` about an inactive node has to change as well, because it says that such a node stops spawning, and from now on only its schedule stops.

Tests should pin down the plain form against `NumPerSpawn`, an explicit count, a count above the free slots, and a zero or negative count. One case should send the command to an inactive node during play and then call `Update`, checking that the particles move and that no scheduled batch joins them. For a box emitter, the start positions should stay within half the scale on each side of the node. A check that `NumPerSpawn` and `spawnTimer` are unchanged after a burst would guard the separation from the schedule.

@@ -145,36 +145,44 @@
 
 // [SECTION] Update and commands
 
-void ParticaleEmmiter::SpawnBatch() {
-  // Asked once per batch. For the point type it is false and particles start exactly at the node.
-  const bool box = SpawnsInBox();
-  // A NumPerSpawn of zero or less spawns nothing.
-  for (int i = 0; i < NumPerSpawn; ++i) {
-    Particle* p = FreeParticle(particles);
-    if (p == nullptr) return;  // pool full: the rest of the batch is skipped
-    p->speed = RandomBetween(MinSpeed, MaxSpeed);
-    p->life = RandomBetween(MinTimeLife, MaxTimeLife);
+namespace {
+
+// Spawns count particles of node, spread over its scale box when box is set. A count of zero or
+// less spawns nothing.
+void SpawnParticles(ParticaleEmmiter& node, int count, bool box) {
+  for (int i = 0; i < count; ++i) {
+    Particle* p = FreeParticle(node.particles);
+    if (p == nullptr) return;  // pool full: the rest of the count is skipped
+    p->speed = RandomBetween(node.MinSpeed, node.MaxSpeed);
+    p->life = RandomBetween(node.MinTimeLife, node.MaxTimeLife);
     // Picks a direction whose angle lies between the two cone limits, measured around the node's
     // rotation.
-    Float3 d = SpawnDirection(SpawnMinConus, SpawnMaxConus, rotation);
+    Float3 d = SpawnDirection(node.SpawnMinConus, node.SpawnMaxConus, node.rotation);
     p->dx = d.x, p->dy = d.y, p->dz = d.z;
-    p->x = position[0], p->y = position[1], p->z = position[2];
+    p->x = node.position[0], p->y = node.position[1], p->z = node.position[2];
     if (box) {
       // Shifts the start by a random amount centred on the node. With scale[0] = 4, a unit value
       // of 0.25 gives 1 - 2 = -1, and 0.75 gives +1.
-      p->x += RandomUnit() * scale[0] - scale[0] / 2;
-      p->y += RandomUnit() * scale[1] - scale[1] / 2;
-      p->z += RandomUnit() * scale[2] - scale[2] / 2;
-    }
-    p->initSize = InitSize, p->finalSize = FinalSize, p->size = InitSize;
+      p->x += RandomUnit() * node.scale[0] - node.scale[0] / 2;
+      p->y += RandomUnit() * node.scale[1] - node.scale[1] / 2;
+      p->z += RandomUnit() * node.scale[2] - node.scale[2] / 2;
+    }
+    p->initSize = node.InitSize, p->finalSize = node.FinalSize, p->size = node.InitSize;
     // fadeStart -1 and maxAlpha 255 start every particle unfaded.
     p->maxAlpha = 255, p->fadeStart = -1;
     p->age = 0;
-    p->rotationSpeed = RandomBetween(MinRotSpeed, MaxRotSpeed);
+    p->rotationSpeed = RandomBetween(node.MinRotSpeed, node.MaxRotSpeed);
     p->alive = true;
     // Kept in step with the alive flags; FillVertexBuffer and the fly step rely on it.
-    ++aliveCount;
-  }
+    ++node.aliveCount;
+  }
+}
+
+}  // namespace
+
+void ParticaleEmmiter::SpawnBatch() {
+  // SpawnsInBox is false for the point type, whose particles start exactly at the node.
+  SpawnParticles(*this, NumPerSpawn, SpawnsInBox());
 }
 
 void ParticaleEmmiter::Update(float seconds, int tag) {
@@ -186,8 +194,9 @@
   time += step;
   const bool playing = ScenePlaying();
   auto fly = [this](float h) { FlyParticles(particles, aliveCount, h, Gravity); };
-  // While playing, an inactive node stops spawning and resets its timer, but particles already out
-  // keep flying and dying. In the editor, the schedule always runs.
+  // While playing, an inactive node stops its schedule and resets its timer, but particles already
+  // out, and those a burst command adds, keep flying and dying. In the editor, the schedule always
+  // runs.
   if (!IsActive() && playing) {
     spawnTimer = 0;
     fly(step);
@@ -221,6 +230,16 @@
     if (given < 2) return;
     targetPower = number(0);
     powerRate = ApproachRate(targetPower, Power, number(1));
+  } else if (EqualsNoCase(command, "burst")) {
+    // burst spawns at once, outside the schedule and also on an inactive node: one batch, or as
+    // many particles as its optional parameter says.
+    if (given < 1) {
+      SpawnBatch();
+      return;
+    }
+    const float wanted = number(0);
+    // Limited to the pool's size before the conversion, so that any number fits an int.
+    if (wanted > 0) SpawnParticles(*this, int(std::fmin(wanted, float(kParticlePoolSize))), SpawnsInBox());
   } else if (EqualsNoCase(command, "setColor")) {
     // setColor takes r, g and b on a 0..255 scale, then seconds. For example, 255 128 0 targets 1,
     // about 0.502, and 0.
